The pose sequence tests pin playback timing at only a few hand-picked frame rates, and looping and playing once are each tried at different rates. The times at which frames start are compared with other computed results, not with written numbers, and no test follows a player whose timer keeps firing late. I want the timing rules checked at every rate a sequence may ask for, frame starts pinned to real milliseconds, and late wakes shown to catch up without drift. A rounding slip at an untested rate would otherwise reach players and written animations unnoticed.

The timing functions work in whole milliseconds, but most frame rates do not divide 1000 evenly. At 8 fps a frame lasts 125 ms, at 30 fps it lasts 33.3 ms, and at 7 fps it lasts about 142.9 ms. Every rule about when a frame starts, ends or falls due is therefore a rounding rule, and a rounding rule can be right at one rate and wrong at the next. That makes the choice of rates in these tests matter more than it first appears.

The next-frame test is the clearest example. It runs four pairs: 30 and 7 fps looping, 8 and 1 fps played once. So 30 fps is never simulated as a single run there, and 8 fps is never simulated as a loop. Since PoseSequence.h declares rates from MinSequenceFps to MaxSequenceFps, which are 1 and 30, the simulation leaves out 26 of the 30 rates a file may name.

The second weakness is that the last checks of that test compare computed values with each other. The sleep from the start of frame 2 is expected to equal FrameStartMs(3, c.Fps) minus FrameStartMs(2, c.Fps). At 7 fps both sides are 143, but the number 143 appears nowhere in that comparison. If both functions moved by the same amount, it would still hold. I want some frame starts written out as plain milliseconds.

I could simply lengthen each case table until it names all thirty rates. I decide against that, because nobody would check thirty rows of arithmetic by eye, and a wrong row would be hard to tell from a wrong function. Short tables suit the rates whose numbers teach something, while a rule stated as an inequality suits the full range. I use both, and one small helper, AllRates, returns the range from the two header constants, so a later change to the limits carries the tests along.

For the ends of frames, the header says that each end is rounded to the nearest unit, with halves going up. I do not want to repeat a rounding formula in the test, because a copied formula can share the same mistake. Instead I take the end FrameEndMs returns, multiply it by fps, and compare it with 1000 times the number of frames shown. Twice the difference may be as large as unit times fps, but must stay strictly above the negative of that product. The asymmetry is exactly what "halves up" means.

Take 16 fps in units of 1. The first frame ends at 62.5 ms, which rounds up to 63, so twice the difference is 2 * (63 * 16 - 1000), or 16, and that meets the upper limit of 16. An end of 62 would give -16, which the strict lower limit refuses. The present checks after a whole second and after a minute would not notice it at this rate, since those ends are exactly 1000 and 60000 however halves are rounded.

I also want two such rates in the readable table. At 16 fps in units of 1 the first lengths are 63, 62, 63 and 62. At 24 fps in hundredths of a second the ends 41.7, 83.3, 125, 166.7, 208.3 and 250 become 40, 80, 130, 170, 210 and 250, which gives lengths of 40, 40, 50, 40, 40 and 40. The loop that already runs over the table then applies its whole-second and whole-minute checks to both rows.

For the frame due at a given time I sweep every millisecond of the first two seconds. A sequence of 2 * fps + 1 frames played once does not run out in that time, so its answer is simply the number of frames that have passed. That number times 1000 must not exceed the elapsed time times fps, and one more frame must exceed it. The four-frame answers follow: the remainder by 4 when looping, and at most 3 when played once. I use ASSERT in this sweep, so that one bad rate does not print thousands of failures.

In the next-frame simulation I keep the body and widen only what feeds it. A vector of cases holds every rate in both modes, and the loop over it still calls its element c. The body depends on Fps and Loop alone, so it needs no rewriting, and the trace message still names the rate and the mode. This is simpler than nesting two loops around the body.

Frame starts need their own rule, which differs from the rule for ends. FrameDueAt and MsToNextFrame work in whole milliseconds, so a frame starts on the first whole millisecond at which it is due, and a fraction always goes up. At 7 fps the first starts are 0, 143, 286, 429, 572, 715, 858 and 1000. Frame 4 is exactly due at 571.4 ms, so rounding to the nearest would give 571, a moment when frame 3 is still showing. Writing 572 in the table pins that distinction directly.

Across all rates I state the same rule as two inequalities: the start times fps is at least 1000 times the index, while one millisecond earlier it is below that. Index 0 fits as well, since its start is 0 and a time of -1 ms gives a negative product. I run this over two seconds of frames and add the start of the frame a full minute in, which must be 60000 at every rate because 60 * fps frames take exactly a minute.

Late wakes need a player that oversleeps, and the header promises that such a player catches up. A helper called PlayLate sleeps as MsToNextFrame says, adds a given delay to each wake, and records the time with the frame FrameDueAt reports. At 8 fps, looping over four frames with every wake 5 ms late, it wakes at 130, 255, 380, 505 and 630. If delays accumulated, the second wake would be at 260 instead, so the fixed numbers make drift visible.

Longer delays test different behaviour. If the second wake at 8 fps is 260 ms late, the player wakes at 510 ms, shows frame 0 of the next round, and sleeps only 115 ms to reach frame 1 at 625. Frames 2 and 3 are skipped, not played late. Played once, a wake at 650 ms is past the 500 ms end, so the player holds frame 3 and gets no further sleep. A wake at 435 ms still has 65 ms of the last frame left, and the run stops at 500.

The production functions stay as they are, because I read their documented behaviour as already correct and these checks only hold them to it. PlayLate is bounded by its list of delays, so even a wrong sleep of zero cannot make it run forever. The extra standard headers cover std::min, std::int64_t, std::optional and std::pair, which the new helpers and checks use directly. Everything is integer arithmetic on a simulated clock, so no result depends on the machine's speed or on a real timer.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,36 @@
     for (const TPose& pose : frames)
         texts.push_back(pose.Text());
     return texts;
+}
+
+// Every frame rate a sequence may ask for, slowest first, so that a timing rule is held against all
+// of them and not only against the rates whose numbers a case table writes out.
+std::vector<int> AllRates()
+{
+    std::vector<int> rates;
+    for (int fps = MinSequenceFps; fps <= MaxSequenceFps; ++fps)
+        rates.push_back(fps);
+    return rates;
+}
+
+// A time in milliseconds from the sequence's start and the frame a player showed then.
+using TShown = std::pair<std::int64_t, std::size_t>;
+
+// Plays a sequence on a simulated clock with a timer that fires late, by each of lateMs in turn, and
+// returns what was shown at the start and at each wake. Ends with lateMs or with the sequence.
+std::vector<TShown> PlayLate(int fps, std::size_t frames, bool loop, const std::vector<std::int64_t>& lateMs)
+{
+    std::vector<TShown> shown;
+    shown.emplace_back(0, FrameDueAt(0, fps, frames, loop));
+    for (const std::int64_t late : lateMs) {
+        const std::int64_t before = shown.back().first;
+        const std::optional<std::int64_t> sleep = MsToNextFrame(before, fps, frames, loop);
+        if (!sleep)
+            break;
+        const std::int64_t at = before + *sleep + late;
+        shown.emplace_back(at, FrameDueAt(at, fps, frames, loop));
+    }
+    return shown;
 }
 
 } // namespace
@@ -190,6 +224,8 @@
         {30, 1, {33, 34, 33, 33, 34, 33}},
         {7, 1, {143, 143, 143, 142, 143, 143, 143}},
         {1, 10, {1000}},
+        {16, 1, {63, 62, 63, 62}}, // 62.5 ms, so every other end is a half and goes up
+        {24, 10, {40, 40, 50, 40, 40, 40}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Fps) + " fps, unit " + std::to_string(c.Unit));
@@ -207,6 +243,21 @@
         // The index counts from 0, so a minute at 8 fps ends with frame 479.
         EXPECT_EQ(FrameEndMs(static_cast<std::size_t>(c.Fps) * 60 - 1, c.Fps, c.Unit), 60000);
     }
+    // At every rate an end is a whole number of units and at most half a unit from the exact time.
+    // Both sides are multiplied by 2 * fps to stay with whole numbers; the lower limit is strict
+    // because an exact half goes up.
+    for (const int fps : AllRates()) {
+        for (const int unit : {1, 10}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, unit " + std::to_string(unit));
+            for (int count = 1; count <= 2 * fps; ++count) {
+                const int end = FrameEndMs(static_cast<std::size_t>(count) - 1, fps, unit);
+                EXPECT_EQ(end % unit, 0) << count << " frames";
+                const int error = 2 * (end * fps - 1000 * count);
+                EXPECT_LE(error, unit * fps) << count << " frames";
+                EXPECT_GT(error, -unit * fps) << count << " frames";
+            }
+        }
+    }
 }
 
 // A player's timer that fires late shows the frame due then, not the next one.
@@ -233,6 +284,20 @@
     // With no frames there is nothing to take a remainder by; the answer is index 0, which the
     // caller must not use to index the empty sequence.
     EXPECT_EQ(FrameDueAt(1000, 8, 0, true), 0u);
+    // Every millisecond of the first two seconds, at every rate. The long sequence does not run out
+    // in that time, so its frame due is the number of frames that have passed.
+    for (const int fps : AllRates()) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::size_t longer = 2 * static_cast<std::size_t>(fps) + 1;
+        for (std::int64_t ms = 0; ms <= 2000; ++ms) {
+            const std::size_t passed = FrameDueAt(ms, fps, longer, false);
+            // ASSERT, so that a wrong rate does not print a failure for each millisecond.
+            ASSERT_LE(static_cast<std::int64_t>(passed) * 1000, ms * fps) << ms << " ms";
+            ASSERT_GT(static_cast<std::int64_t>(passed + 1) * 1000, ms * fps) << ms << " ms";
+            ASSERT_EQ(FrameDueAt(ms, fps, 4, true), passed % 4) << ms << " ms looping";
+            ASSERT_EQ(FrameDueAt(ms, fps, 4, false), std::min<std::size_t>(passed, 3)) << ms << " ms once";
+        }
+    }
 }
 
 // A player that sleeps until MsToNextFrame wakes exactly when FrameDueAt moves on,
@@ -243,7 +308,12 @@
         int Fps;
         bool Loop;
     };
-    for (const TCase c : {TCase{30, true}, TCase{7, true}, TCase{8, false}, TCase{1, false}}) {
+    // Every rate both ways: the two modes end differently, and each rate rounds differently.
+    std::vector<TCase> cases;
+    for (const int fps : AllRates())
+        for (const bool loop : {true, false})
+            cases.push_back({fps, loop});
+    for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Fps) + (c.Loop ? " fps looping" : " fps once"));
         const std::size_t frames = 4;
         // Two rounds, to show that FrameStartMs keeps counting past the last frame: index 5 is the
@@ -285,6 +355,67 @@
     EXPECT_EQ(MsToNextFrame(0, 10, 0, true), std::nullopt);
 }
 
+// A frame starts on the first whole millisecond at which it is due, so a fraction always goes up,
+// where the end of a frame goes to the nearest unit.
+TEST(PoseSequence, FramesStartOnTheFirstMillisecondTheyAreDue)
+{
+    struct TCase {
+        int Fps;
+        std::vector<std::int64_t> Starts; // of the first frames
+    };
+    const TCase cases[] = {
+        {1, {0, 1000, 2000}},
+        {7, {0, 143, 286, 429, 572, 715, 858, 1000}}, // frame 4 is due at 571.4 ms
+        {8, {0, 125, 250, 375, 500}},
+        {16, {0, 63, 125, 188, 250}},
+        {30, {0, 34, 67, 100, 134, 167, 200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Fps) + " fps");
+        std::vector<std::int64_t> starts;
+        for (std::size_t i = 0; i < c.Starts.size(); ++i)
+            starts.push_back(FrameStartMs(i, c.Fps));
+        EXPECT_EQ(starts, c.Starts);
+    }
+    for (const int fps : AllRates()) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        for (int i = 0; i <= 2 * fps; ++i) {
+            const std::int64_t start = FrameStartMs(static_cast<std::size_t>(i), fps);
+            // Due at its start, and not yet due a millisecond before.
+            EXPECT_GE(start * fps, 1000 * i) << "frame " << i;
+            EXPECT_LT((start - 1) * fps, 1000 * i) << "frame " << i;
+        }
+        EXPECT_EQ(FrameStartMs(static_cast<std::size_t>(fps) * 60, fps), 60000);
+    }
+}
+
+// Each sleep is counted from the sequence's start, so a late wake shortens the next sleep and the
+// delays never add up.
+TEST(PoseSequence, APlayerWokenLateCatchesUp)
+{
+    struct TCase {
+        const char* Name;
+        int Fps;
+        bool Loop;
+        std::vector<std::int64_t> LateMs;
+        std::vector<TShown> Shown;
+    };
+    const TCase cases[] = {
+        {"on time", 8, true, {0, 0, 0, 0, 0}, {{0, 0}, {125, 1}, {250, 2}, {375, 3}, {500, 0}, {625, 1}}},
+        {"always a little late", 8, true, {5, 5, 5, 5, 5}, {{0, 0}, {130, 1}, {255, 2}, {380, 3}, {505, 0}, {630, 1}}},
+        // Frames 2 and 3 are over by the late wake and are left out.
+        {"once very late", 8, true, {0, 260, 0, 0}, {{0, 0}, {125, 1}, {510, 0}, {625, 1}, {750, 2}}},
+        {"uneven frames", 30, true, {10, 0, 20, 0}, {{0, 0}, {44, 1}, {67, 2}, {120, 3}, {134, 0}}},
+        // Played once, the run ends before the delays do.
+        {"late within the last frame", 8, false, {0, 0, 60, 0, 0}, {{0, 0}, {125, 1}, {250, 2}, {435, 3}, {500, 3}}},
+        {"late past the end", 8, false, {0, 400, 0}, {{0, 0}, {125, 1}, {650, 3}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlayLate(c.Fps, 4, c.Loop, c.LateMs), c.Shown);
+    }
+}
+
 TEST(PoseSequence, StepsGoRoundAndNeighboursRoundTheEndsOnlyWhileLooping)
 {
     // Going 7 back from frame 2 gives -5, which wraps to 3 of 4. The remainder operator alone
